The stream field tests claim more than they check. A damaged, moved or wrongly keyed field is shown only to the record reader in one test, and a damaged field with segment starts only to the segment reader in another. A field that names starts is never tried with another key or entry, and of its record just one value is compared. Please make the refusal checks hold for both readers, for fields with and without starts, and compare the full record of a field with starts. Otherwise a reader could drift without any test failing.

A stream field has two readers. `trustedStreamField` gives back the record, and `trustedStreamSegments` gives back the segment starts. The second is declared to return nullopt wherever the field is not trusted, on the same terms as the first, so for any field, key and entry the two must agree on refusal. A rebuild probably relies on that agreement, since it goes on from the record and copies segments from the starts of one and the same field.

The tests do not pin that down. The case loop that alters the field, the key or the entry ends in a single `EXPECT_FALSE` on `trustedStreamField`, and so does the loop that flips the lowest and highest bit of each byte. The loop over a field with starts does the opposite and asks only `trustedStreamSegments`. The one place that asks both is the loop over badly placed starts, so the property is already known to matter there but is not carried through.

The second gap is which field gets altered. The case loop copies `field`, which is made by `streamField(record, kKey)` and names no starts. Take the case "entry of another compressed size" with the shared record: the entry states 1234566 where the field was made for 1234567. Under the present lines only the record reader sees this, and only with the short field. If `trustedStreamSegments` forgot to compare the compressed size, that case would still pass. With the new lines the same altered entry goes to both readers, for the short field and for one that names two starts, and a segment reader that accepts it fails the test.

The third gap is in the positive test for starts. Its comment says the record is the same as without them, yet only `lastBlockOffset` is compared. Suppose the reader returned an `endBit` of 0 whenever a field names starts: the present check on `lastBlockOffset` would still hold, as 3456789 or whatever `record` carries is untouched by that mistake. Comparing `compressedCrc`, `lastBlockBit`, `endBit` and the result of `describes` as well makes the test say what its comment says, and the wrong `endBit` is then caught.

I put the paired refusal in one helper, `expectNotTrusted`, which takes the field, the key and a `DeflateSummary` for the entry. Writing the second expectation out next to each existing one would also work, but those calls take five arguments each, and the gap came about precisely because each loop spelled out its own call. With one helper, a refusal check can no longer cover just one reader by accident. It uses nonfatal expectations, so a failure in the record reader does not hide one in the segment reader.

A helper has one cost: a failure is reported at the helper's own lines, not at the loop that called it. The case loops already have `SCOPED_TRACE(c.name)`, which covers them. In the byte loops the position used to be streamed into the expectation, so I turn it into a scoped trace and add the mask, because a byte is tried with more than one. In the case loop I also trace the size of the field, which tells the two fields apart.

The field with starts needs a control. If the two starts I choose were themselves refused, every negative case on that field would pass for the wrong reason. So I first assert that the unaltered field gives back exactly `{1000, 300}` and `{2000000, 700000}`. Both offsets rise from one start to the next, and both starts lie well inside a stream of 3456789 uncompressed and 1234567 compressed bytes, so a trusted field must return them.

The "another version" case needs care once it runs on two fields. It sets the first byte to 2, which is a change only if that byte is not 2 already. I have no reason to assume that a field with starts carries the same first byte as one without, and an assignment that changes nothing would turn the refusal into a false failure. Incrementing the byte always alters it, and for a first byte of 1 it gives the same 2 as today.

For the byte loop over the field with starts I keep the mask 0x10 and add 0x01 and 0x80, the two masks the other byte loop uses for the lowest and highest bit. The bytes that hold the starts exist only in this longer field, so this is the loop that has to notice a byte that is only partly covered by the check. For any byte `i`, the present lines try one altered value against one reader; the new ones try three against both.

The loop over badly placed starts keeps its two refusals and merely goes through the helper. I do not assert there that the field is non-empty, because `streamField` may return an empty one when it cannot make the field, and whether it does so for misplaced starts still has to be checked. What the test should hold either way is that neither reader trusts the result.

@@ -25,6 +25,13 @@
     return writtenStreamRecord({.compressedSize = 1234567, .uncompressedSize = 3456789, .crc = 0xdeadbeef}, 0x01020304);
 }
 
+// A field is trusted as a whole or not at all, so both of its readers must refuse it. Callers
+// trace what they changed, since a failure is reported at the lines of this function.
+void expectNotTrusted(const std::vector<std::uint8_t>& field, const StreamKey& key, const DeflateSummary& entry) {
+    EXPECT_FALSE(trustedStreamField(field, key, entry.crc, entry.uncompressedSize, entry.compressedSize));
+    EXPECT_FALSE(trustedStreamSegments(field, key, entry.crc, entry.uncompressedSize, entry.compressedSize));
+}
+
 TEST(StreamField, VouchesForTheStreamItWasMadeFor) {
     const ScanRecord record = written();
     const std::vector<std::uint8_t> field = streamField(record, kKey);
@@ -46,6 +53,13 @@
 TEST(StreamField, AnythingButOurOwnFieldForThisEntryIsNotTrusted) {
     const ScanRecord record = written();
     const std::vector<std::uint8_t> field = streamField(record, kKey);
+    // A field that names segment starts must be refused for the same reasons as one without.
+    const std::vector<StreamSegment> starts = {{1000, 300}, {2000000, 700000}};
+    const std::vector<std::uint8_t> fieldWithStarts = streamField(record, kKey, starts);
+    // Unaltered it is trusted, so a refusal below comes from the change and not from the starts.
+    ASSERT_EQ(trustedStreamSegments(fieldWithStarts, kKey, record.summary.crc, record.summary.uncompressedSize,
+                                    record.summary.compressedSize),
+              starts);
     struct Case {
         const char* name;
         // May alter the field, the key or the entry. The cases change one of the three and leave
@@ -62,16 +76,19 @@
         {"cut short", [](std::vector<std::uint8_t>& f, auto&, auto&) { f.pop_back(); }},
         {"longer", [](std::vector<std::uint8_t>& f, auto&, auto&) { f.push_back(0); }},
         {"empty", [](std::vector<std::uint8_t>& f, auto&, auto&) { f.clear(); }},
-        {"another version", [](std::vector<std::uint8_t>& f, auto&, auto&) { f[0] = 2; }},
+        {"another version", [](std::vector<std::uint8_t>& f, auto&, auto&) { ++f[0]; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> f = field;
-        StreamKey key = kKey;
-        DeflateSummary entry = record.summary;
-        c.change(f, key, entry);
-        // Takes the altered copies, while record and field stay as they were for the next case.
-        EXPECT_FALSE(trustedStreamField(f, key, entry.crc, entry.uncompressedSize, entry.compressedSize).has_value());
+        for (const auto& whole : {field, fieldWithStarts}) {
+            SCOPED_TRACE(::testing::Message() << "field of " << whole.size() << " bytes");
+            std::vector<std::uint8_t> f = whole;
+            StreamKey key = kKey;
+            DeflateSummary entry = record.summary;
+            c.change(f, key, entry);
+            // Takes the altered copies, while record and both fields stay as they were.
+            expectNotTrusted(f, key, entry);
+        }
     }
     // A field changed anywhere no longer passes: its MAC or what it vouches for gives it away.
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -80,10 +97,8 @@
         for (const std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
             std::vector<std::uint8_t> f = field;
             f[i] ^= bit;
-            EXPECT_FALSE(trustedStreamField(f, kKey, record.summary.crc, record.summary.uncompressedSize,
-                                            record.summary.compressedSize)
-                             .has_value())
-                << "byte " << i;
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", mask " << int{bit});
+            expectNotTrusted(f, kKey, record.summary);
         }
     }
 }
@@ -102,6 +117,10 @@
     const auto trusted = trustedStreamField(field, kKey, entry.crc, entry.uncompressedSize, entry.compressedSize);
     ASSERT_TRUE(trusted.has_value());
     EXPECT_EQ(trusted->lastBlockOffset, record.lastBlockOffset);
+    EXPECT_EQ(trusted->compressedCrc, record.compressedCrc);
+    EXPECT_EQ(trusted->lastBlockBit, record.lastBlockBit);
+    EXPECT_EQ(trusted->endBit, record.endBit);
+    EXPECT_TRUE(trusted->describes(entry.crc, entry.uncompressedSize, entry.compressedSize));
     // A trusted field without starts gives an empty list, which is not the same as no result. The
     // caller can thus tell a stream with no named starts from a field it must not use.
     EXPECT_EQ(trustedStreamSegments(streamField(record, kKey), kKey, entry.crc, entry.uncompressedSize,
@@ -109,10 +128,12 @@
               std::vector<StreamSegment>{});
     // Changed anywhere, it is not trusted.
     for (std::size_t i = 0; i < field.size(); ++i) {
-        std::vector<std::uint8_t> f = field;
-        f[i] ^= 0x10;
-        EXPECT_FALSE(trustedStreamSegments(f, kKey, entry.crc, entry.uncompressedSize, entry.compressedSize))
-            << "byte " << i;
+        for (const std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x10}, std::uint8_t{0x80}}) {
+            std::vector<std::uint8_t> f = field;
+            f[i] ^= bit;
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", mask " << int{bit});
+            expectNotTrusted(f, kKey, entry);
+        }
     }
 }
 
@@ -139,10 +160,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto field = streamField(record, kKey, c.segments);
-        EXPECT_FALSE(trustedStreamSegments(field, kKey, entry.crc, entry.uncompressedSize, entry.compressedSize));
         // Bad starts cost the whole field its trust. The record is not handed out either, even
         // though its own values are right.
-        EXPECT_FALSE(trustedStreamField(field, kKey, entry.crc, entry.uncompressedSize, entry.compressedSize));
+        expectNotTrusted(field, kKey, entry);
     }
     // More than a field holds: no field at all.
     std::vector<StreamSegment> many;
